The lens residue benchmarks measure a single loop of 2,000 vertices, so they give one time per operation and say nothing about how that time grows with the loop. Please measure each of them at several loop sizes up to the present 2,000 and report the fitted growth. Each result row should name its vertex count. Building the lens polygons should also get a measurement of its own, so that it can be set beside the union and the whole residue. The Clipper benchmark should time the union alone, without the area sum, so that the two unions are comparable.

Today the loop size is the constant kVertices, fixed at 2000, and Loop takes no argument. Every benchmark therefore works on the same circle of about 382 b radius. The result is one time per operation, and one time cannot tell a linear operation from a quadratic one. For a union of many small overlapping polygons, that is the first question I would ask of the numbers.

A second gap is in what the rows cover. There is a row for the union, a row for Clipper's union of the same polygons, and a row for TraceUncutTreeLensResidue as a whole. Making the lens polygons happens in the setup of the union benchmarks, outside the timed loop. If the residue turns out slower than the union, nothing shows whether the polygons are the reason.

The third point concerns the comparison itself. The comment in BM_ClipperLensUnion admits that its timed call includes summing the area, while BM_LensUnion does that sum with its clock paused. At one size this is a small bias against Clipper. Once I fit growth to both rows, the extra pass over the result also enters one fit and not the other, so I want it removed at the same time.

For the sizes I choose 250, 500, 1000 and 2000 vertices. Each size doubles the one before, so a linear stage roughly doubles its time from row to row and a quadratic one roughly quadruples it, which is easy to see even without the fit. I stop at 2000 on purpose. BM_LensResidue is registered with a single iteration, which probably means that one run is already slow, and a size of 4000 or 8000 could make the whole benchmark program tedious.

Loop gets the vertex count as a parameter and keeps its formula for the radius. With 2000 vertices the side stays 1.2 kB and the radius stays about 382, exactly as now. With 250 vertices the same formula gives about 47.7. Because the side length is fixed and the radius follows from it, the spacing of neighbouring vertices is the same at every size. Only the number of sides changes, along with a slightly sharper turn at each vertex, so the rows differ in very little besides the count.

The closing point needs the same care at every size. The loop index runs to the vertex count inclusive, and the remainder sends the last step back to angle 0, so the final point equals the first bit for bit. For 250 vertices, step 250 gives 250 % 250, which is 0, and the point is (radius, 0, 0) again. A trace counts as closed only when its last vertex repeats its first within 1e-14, so this has to hold for each size, and it does because the remainder uses the same parameter as the loop bound.

I considered making the range with the benchmark library's own Range and a multiplier of 2. It fills the interval with powers of two, so between 250 and 2000 it would give 250, 256, 512, 1024 and 2000, which is uneven and wastes a row on 256. A plain array of counts says exactly what is measured and keeps the familiar 2000.

Four registrations would otherwise repeat the same arguments, the millisecond unit and the request for a fit. I put them into one callable that is passed to Apply. Writing it as a generic lambda means that I need not spell out the library's registration type, which lives in an internal namespace. The fit needs the problem size from each run, so a small helper reads the argument, hands it to SetComplexityN and returns it as the int32_t that Loop expects.

The new benchmark for the polygons times one call of Lenses per iteration and frees the list with the clock paused. Freeing is left out because the union benchmark does not time the freeing of its own result either. It reports the polygon count under the same counter name, lenses, that BM_LensUnion already uses, so the two rows can be checked against each other at each size.

On the Clipper side I split ClipperUnionArea in two. One function performs AddPaths and Execute and returns the resulting paths, and the other sums their signed areas and divides by the squared scale. BM_LensUnion still needs the area for its clipper_area and area_ratio counters, so it calls one after the other outside its timed loop. The values of those counters at 2000 vertices do not change, since the same two steps run in the same order.

In BM_ClipperLensUnion the timed part becomes the call that makes the union. The area sum and the clearing of the result paths then run with the clock paused. Clearing them there matters, because otherwise the assignment in the next iteration would free the previous result while the clock runs. The result lives outside the loop for that reason, and its area still ends up in the area counter, so the work cannot be dropped as unused.

BM_LensResidue keeps its single iteration. Its fit therefore rests on four single measurements, one per size, and will be rougher than the other three. I accept that, because more iterations at 2000 vertices would cost time that someone evidently chose not to spend. The trend over a factor of eight in size should still separate linear from quadratic growth.

Someone who runs these by name will notice a few things. BM_LensUnion becomes rows such as BM_LensUnion/vertices:2000, followed by the rows for the fit, so a filter that matches the bare name still selects them, but one anchored at the end of the old name does not. The Clipper time at 2000 vertices should come out somewhat lower than before, since it no longer includes the sum. Old and new figures for that row are therefore not directly comparable.

There is nothing here for a unit test to pin down, but the counters allow a check by eye. The lenses counter of the new benchmark should agree with that of BM_LensUnion at every size. The area_ratio counter should stay close to 1 at each of the four sizes, and a ratio that drifts at only one of them would point to a defect in the union that a single size cannot reveal. Timing the stages separately also allows a rough sum: polygons plus union should account for much of the residue time, and a large remainder would show where to look next.

@@ -1,8 +1,10 @@
-// Lens residue on a loop of 2,000 vertices 1.2 b apart (a circle of radius
-// about 382 b, a flat tool of radius 2 with a recess of 1, so b = 1): the
-// whole residue operation, and the union of the loop's lens polygons through
-// TraceUncutUnionLoops beside Clipper's union of the same polygons. Reports
-// both union areas and their ratio.
+// Lens residue on loops of 250 to 2,000 vertices 1.2 b apart (circles of
+// radius about 48 to 382 b, a flat tool of radius 2 with a recess of 1, so
+// b = 1): building the loop's lens polygons, their union through
+// TraceUncutUnionLoops beside Clipper's union of the same polygons, and the
+// whole residue operation. Every benchmark runs at each loop size and fits
+// the growth of its time with the vertex count. Reports both union areas and
+// their ratio.
 #include <cmath>
 #include <vector>
 
@@ -19,19 +21,23 @@
 
 namespace {
 
-constexpr int32_t kVertices = 2000;
+// The loop sizes measured. Each doubles the one before, so the time of a linear stage doubles from
+// row to row and that of a quadratic one quadruples.
+constexpr int32_t kVertexCounts[] = {250, 500, 1000, 2000};
 constexpr double kB = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kClipperScale = 1e6;
 
-TRACE_t* Loop() {
+// A closed regular polygon with the given number of vertices; the radius grows with the number, so
+// the spacing of the vertices is the same at every size.
+TRACE_t* Loop(int32_t vertices) {
   // A side of a regular n-gon is 2 x radius x sin(pi / n); this solves it for a side of 1.2 kB.
-  const double radius = 1.2 * kB / (2.0 * std::sin(kPi / kVertices));
+  const double radius = 1.2 * kB / (2.0 * std::sin(kPi / vertices));
   TRACE_t* trace = nullptr;
-  for (int32_t i = 0; i <= kVertices; ++i) {
-    // The last step, i = kVertices, wraps to angle 0, so the closing point equals the first bit
+  for (int32_t i = 0; i <= vertices; ++i) {
+    // The last step, i = vertices, wraps to angle 0, so the closing point equals the first bit
     // for bit. An angle of 2 pi would leave a rounding gap in y.
-    const double angle = 2.0 * kPi * (i % kVertices) / kVertices;
+    const double angle = 2.0 * kPi * (i % vertices) / vertices;
     const POINT3_t point{radius * std::cos(angle), radius * std::sin(angle), 0};
     BenchCheck(TraceAppendPoint(&point, &trace));
   }
@@ -82,11 +88,16 @@
   return paths;
 }
 
-double ClipperUnionArea(const ClipperLib::Paths& paths) {
+ClipperLib::Paths ClipperUnion(const ClipperLib::Paths& paths) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::Paths result;
   clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return result;
+}
+
+// The net area of a result of ClipperUnion, in the units of the traces.
+double ClipperArea(const ClipperLib::Paths& result) {
   // Clipper gives holes the opposite direction to outer loops, so their signed areas subtract and
   // the sum is the net area. Both coordinates carry the scale, hence the division by its square,
   // 1e12.
@@ -95,8 +106,37 @@
   return area / (kClipperScale * kClipperScale);
 }
 
+// Registers a benchmark at every loop size and asks for the fit of its growth.
+constexpr auto kLoopSizes = [](auto* bench) {
+  for (const int32_t vertices : kVertexCounts) bench->Arg(vertices);
+  bench->ArgName("vertices")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The vertex count of this run, which is also the problem size that the fit uses.
+int32_t LoopVertices(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Building the lens polygons alone, the input of the two union benchmarks.
+void BM_LensBuild(benchmark::State& state) {
+  TRACE_t* loop = Loop(LoopVertices(state));
+  int32_t count = 0;
+  for (auto _ : state) {
+    TRACELISTNODE_t* lenses = Lenses(loop);
+    // Freeing the polygons is not timed, just as BM_LensUnion does not time freeing its result.
+    state.PauseTiming();
+    count = TraceListCount(lenses);
+    TraceListFree(&lenses);
+    state.ResumeTiming();
+  }
+  state.counters["lenses"] = count;
+  RingFree(&loop);
+}
+BENCHMARK(BM_LensBuild)->Apply(kLoopSizes);
+
 void BM_LensUnion(benchmark::State& state) {
-  TRACE_t* loop = Loop();
+  TRACE_t* loop = Loop(LoopVertices(state));
   TRACELISTNODE_t* lenses = Lenses(loop);
   double area = 0;
   for (auto _ : state) {
@@ -112,7 +152,7 @@
     TraceListFree(&copy);
     state.ResumeTiming();
   }
-  const double clipperArea = ClipperUnionArea(ClipperPaths(lenses));
+  const double clipperArea = ClipperArea(ClipperUnion(ClipperPaths(lenses)));
   state.counters["lenses"] = TraceListCount(lenses);
   state.counters["area"] = area;
   state.counters["clipper_area"] = clipperArea;
@@ -120,23 +160,31 @@
   TraceListFree(&lenses);
   RingFree(&loop);
 }
-BENCHMARK(BM_LensUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensUnion)->Apply(kLoopSizes);
 
 void BM_ClipperLensUnion(benchmark::State& state) {
-  TRACE_t* loop = Loop();
+  TRACE_t* loop = Loop(LoopVertices(state));
   TRACELISTNODE_t* lenses = Lenses(loop);
   const ClipperLib::Paths paths = ClipperPaths(lenses);
+  ClipperLib::Paths merged;
   double area = 0;
-  // The conversion to integer paths is done beforehand, but the timed call includes summing the
-  // area, which BM_LensUnion does with its clock paused.
-  for (auto _ : state) area = ClipperUnionArea(paths);
+  // Only the union is timed, as in BM_LensUnion: the conversion to integer paths is done
+  // beforehand, and the area sum and the release of the result run with the clock paused.
+  for (auto _ : state) {
+    merged = ClipperUnion(paths);
+    state.PauseTiming();
+    area = ClipperArea(merged);
+    merged.clear();
+    state.ResumeTiming();
+  }
   state.counters["area"] = area;
   TraceListFree(&lenses);
   RingFree(&loop);
 }
-BENCHMARK(BM_ClipperLensUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperLensUnion)->Apply(kLoopSizes);
 
 void BM_LensResidue(benchmark::State& state) {
+  const int32_t vertices = LoopVertices(state);
   MILLTOOL_t* tool = nullptr;
   // The diameter is 2 x (1 + 1) = 4, so radius 2 less the recess of 1 leaves the kB used for the
   // lenses above.
@@ -148,7 +196,7 @@
     TRACENEST_t* forest = nullptr;
     // The nest node takes over the new loop, and freeing the forest at the end of the iteration
     // releases both.
-    BenchCheck(TraceNestCreate(Loop(), &forest));
+    BenchCheck(TraceNestCreate(Loop(vertices), &forest));
     state.ResumeTiming();
     TRACELISTNODE_t* out = nullptr;
     BenchCheck(TraceUncutTreeLensResidue(forest, tool, &out));
@@ -161,6 +209,6 @@
   state.counters["residue_loops"] = loops;
   MToolFree(&tool);
 }
-BENCHMARK(BM_LensResidue)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LensResidue)->Apply(kLoopSizes)->Iterations(1);
 
 }  // namespace
